The function that runs the intro's start-up steps mixes two things: the order of the steps, and the details of loading texts, opening the profile, starting audio, registering sounds and starting the platform services. The sequence is hard to follow among those details. The start-up trace phases inside these steps are also spelled out again wherever they begin or end, so one misspelling silently loses a measurement. Make the step sequence readable on its own and give each of those phase names a single spelling. Start-up order, step count and trace output must stay as they are.

The switch over `stepCounter` should answer one question: what happens in which frame, and what comes next. At present `StartPreload` answers that only after a reader has passed a parser, a locale lookup, the number separators, an analytics check, a start counter and two input singletons. The statements that matter for the sequence are `startPreloading`, `setLoadingStarted` and the assignment of `stepCounter`, and they sit between setup details that have no bearing on it.

The later steps have the same shape on a smaller scale. `StartAudio` spells out how the engine, the pools and the volumes are set up. `RegisterSounds` contains a whole loop with a file check. `StartPlatform` names two services. None of that work touches a member of the scene. Only the surrounding lines do, when they read `loadingView` or set `stepCounter`.

The second weakness is in the trace calls. The parts of `StartPreload` are chained with `Trace::next`, which takes the phase to end and the phase to begin. Every part's name therefore appears as a string literal twice, once where it begins and once where it ends. The wait for the menu textures is worse placed: its name is written in `RegisterSounds`, where the phase begins, and again in `WaitForTextures`, where it ends in a later frame.

Those repeated literals can fail without a sign. `StartupTrace` is documented to do nothing when a phase is ended that never began. Suppose someone shortens the first argument of the second `Trace::next` to "disclaimer step 0: text". The phase "disclaimer step 0: texts" has begun but is never ended, so its line with start, end and length is missing from the trace. Nothing fails to build, and the next phase still begins normally.

The constants at the top of the unnamed namespace already show the remedy. `StartUpPhase`, `PromptPhase`, `FadePhase` and `LogoPhase` are named once and used by name. I extend that to the four parts of the first step and to the texture wait. With `TextsPhase` in both places, a misspelled identifier is a compile error, while the string that reaches the trace stays exactly "disclaimer step 0: texts".

For the work itself I use free functions in the same unnamed namespace: `loadTextsAndSeparators`, `countStartAndOpenInput`, `startAudioEngine`, `registerListedSounds` and `startPlatformServices`. Private member functions would be the other obvious choice, but they need declarations in the class and would suggest that the work depends on the scene's state. It does not, and a free function without parameters makes that plain. It also keeps the class interface as it is.

I do not split the steps further, although `StartPreload` does several things in one frame. The step values are a public enum with fixed numbers, and the number of frames before the prompt follows from them. More steps would change the timing and the values that `getStepCounter` returns. The aim here is to make the present sequence legible, so each case does the same work in the same frame as before.

I also considered replacing the `begin`, `next` and `end` chain with one `Trace::Scope` per part, perhaps inside each new function. That would remove the need to name a phase twice. However, `next` ends one phase where the following one begins, and separate scopes would end one and then start another with its own clock reading. The texture wait could not use a scope at all, because it spans frames. Keeping the chain in the switch leaves the measured boundaries alone and shows the parts in order.

The order inside `StartPreload` needs care, because two comments there state real constraints. `startPreloading` must come first so that the worker decodes while the main thread loads texts and profile. The texts must be loaded before `setLoadingStarted`, which lets the disclaimer show them. Both are facts about the sequence, so both comments stay in the case. Comments about a single piece of work, such as the one on gamepads and the one on missing sound files, move with that work.

One lifetime does change. The `LanguageParserOSXStrings` object lives today until the end of the `StartPreload` block, and afterwards it lives until `loadTextsAndSeparators` returns. That is safe provided that `Localization::load` is finished with the parser when it returns. It already cannot keep the parser beyond this step without holding a dangling reference, and nothing later in the block uses it, so I see no dependency on the longer lifetime.

The sound loop is a good example to check for equal behaviour. Take three entries: one whose file exists with `preload` true, one whose file exists with `preload` false, and one whose file is missing. The present lines register the first with false and false as the last two arguments, register the second with true and true, and skip the third. `registerListedSounds` contains the same condition and the same call, so it gives the same two registrations, and `WaitForTextures` still follows afterwards.

The first step can be checked the same way. With analytics declined in the profile, the present code skips the analytics manager, counts the start, initialises the input manager and then creates the controller input. `countStartAndOpenInput` does this in the same order, between the beginning and the end of "disclaimer step 0: profile and input". With analytics accepted, the manager is initialised before the start is counted, also as today. The profile singleton is still first fetched by this step's own lines after the texts, unless the locale lookup already fetches it, which is probable and unaffected.

Names deserve a moment too, since an unqualified call inside a member function looks in the class and its bases first. A helper called something as short as `startAudio` or `loadTexts` could one day be hidden by a base class member. The longer names say more about what the functions do and make such a clash unlikely. The scope names such as "disclaimer step: audio engine" stay as literals, because each is written once and the scope ends itself.

A test should pin down what must not move. `openForTest` lets one write a trace to a file, run the intro frame by frame, and check that the four parts of step 0 each have a completed line in order, and that "disclaimer step: wait for the menu textures" ends when `updatePreload` first returns true. Alongside that, `getStepCounter` should move from `StartPreload` to `StartAudio` to `RegisterSounds` to `WaitForTextures`, one step per frame. Such a test would pass on the present code as well, which is the point of a restructuring like this one.

@@ -47,6 +47,67 @@
 constexpr const char* FadePhase = "fade to the logo";
 constexpr const char* LogoPhase = "maker logo";
 
+// The parts of StartPreload; each ends where the next one begins.
+constexpr const char* PreloadStartPhase = "disclaimer step 0: preload starts";
+constexpr const char* TextsPhase = "disclaimer step 0: texts";
+constexpr const char* ShowTextsPhase = "disclaimer step 0: disclaimer shows its texts";
+constexpr const char* ProfilePhase = "disclaimer step 0: profile and input";
+
+// Begins in RegisterSounds and ends in a later frame, in WaitForTextures.
+constexpr const char* TextureWaitPhase = "disclaimer step: wait for the menu textures";
+
+// The work of the steps that needs nothing of the scene. runStep decides when each part runs and
+// what follows it.
+
+// Loads the texts in the selected language and the separators for formatted numbers.
+void loadTextsAndSeparators()
+{
+    qvutil::LanguageParserOSXStrings parser;
+    qvutil::Localization::load(parser, game::LanguageFolder, game::getSelectedLocale());
+    glimmerix::NumberFormatter::getInstance()->loadSeparators();
+}
+
+// Counts this start in the profile, with analytics only if the player accepted them, and starts
+// the input.
+void countStartAndOpenInput()
+{
+    game::UserProfile* profile = game::UserProfile::getInstance();
+    if (profile->isAnalyticsAccepted()) {
+        qvutil::AnalyticsManager::getInstance()->init();
+    }
+    profile->incrementNumberOfStarts();
+    // The gamepads are heard from the first frame on, so the disclaimer can be left with one.
+    qvutil::InputManager::getInstance()->init();
+    vhui::VHControllerInput::getInstance();
+}
+
+// Starts the audio engine with the game's sound pools and the player's volumes.
+void startAudioEngine()
+{
+    qvutil::AudioEngine::getInstance()->init();
+    qvutil::createGameSoundPools();
+    qvutil::applyAudioVolumes(qvutil::audioVolumeSettingsFromProfile(*game::UserProfile::getInstance()));
+}
+
+// Registers the files of the sound list with the audio engine.
+void registerListedSounds()
+{
+    qvutil::AudioEngine* engine = qvutil::AudioEngine::getInstance();
+    for (const auto& [name, entry] : ::audio::AudioList::getInstance()->getEntries()) {
+        // Entries whose file does not exist are left out, so they do not hold up the start-up.
+        if (entry.path.exists()) {
+            engine->registerSound(entry.id, entry.channel, entry.path, !entry.preload, !entry.preload);
+        }
+    }
+}
+
+// Starts the social-gaming service and then the achievements.
+void startPlatformServices()
+{
+    qvutil::SocialGamingManager::getInstance()->init();
+    varnholt::startAchievements();
+}
+
 } // namespace
 
 IntroScene* IntroScene::create()
@@ -137,66 +198,48 @@
     switch (stepCounter) {
     case StartPreload: {
         const Trace::Scope trace("disclaimer step: texts, profile, input; preload starts");
-        Trace::begin("disclaimer step 0: preload starts");
+        Trace::begin(PreloadStartPhase);
         // Comes first in the step, so that the worker is already decoding while this thread loads
         // the texts and the profile.
         startPreloading();
-        Trace::next("disclaimer step 0: preload starts", "disclaimer step 0: texts");
+        Trace::next(PreloadStartPhase, TextsPhase);
         // The texts have to be loaded before setLoadingStarted, which lets the disclaimer show
         // them.
-        qvutil::LanguageParserOSXStrings parser;
-        qvutil::Localization::load(parser, game::LanguageFolder, game::getSelectedLocale());
-        glimmerix::NumberFormatter::getInstance()->loadSeparators();
-        Trace::next("disclaimer step 0: texts", "disclaimer step 0: disclaimer shows its texts");
+        loadTextsAndSeparators();
+        Trace::next(TextsPhase, ShowTextsPhase);
         if (loadingView) {
             loadingView->setLoadingStarted();
         }
-        Trace::next("disclaimer step 0: disclaimer shows its texts", "disclaimer step 0: profile and input");
-        game::UserProfile* profile = game::UserProfile::getInstance();
-        if (profile->isAnalyticsAccepted()) {
-            qvutil::AnalyticsManager::getInstance()->init();
-        }
-        profile->incrementNumberOfStarts();
-        // The gamepads are heard from the first frame on, so the disclaimer can be left with one.
-        qvutil::InputManager::getInstance()->init();
-        vhui::VHControllerInput::getInstance();
-        Trace::end("disclaimer step 0: profile and input");
+        Trace::next(ShowTextsPhase, ProfilePhase);
+        countStartAndOpenInput();
+        Trace::end(ProfilePhase);
         stepCounter = StartAudio;
         break;
     }
     case StartAudio: {
         const Trace::Scope trace("disclaimer step: audio engine");
-        qvutil::AudioEngine::getInstance()->init();
-        qvutil::createGameSoundPools();
-        qvutil::applyAudioVolumes(qvutil::audioVolumeSettingsFromProfile(*game::UserProfile::getInstance()));
+        startAudioEngine();
         stepCounter = RegisterSounds;
         break;
     }
     case RegisterSounds: {
         const Trace::Scope trace("disclaimer step: sounds registered");
-        qvutil::AudioEngine* engine = qvutil::AudioEngine::getInstance();
-        for (const auto& [name, entry] : ::audio::AudioList::getInstance()->getEntries()) {
-            // Entries whose file does not exist are left out, so they do not hold up the start-up.
-            if (entry.path.exists()) {
-                engine->registerSound(entry.id, entry.channel, entry.path, !entry.preload, !entry.preload);
-            }
-        }
+        registerListedSounds();
         stepCounter = WaitForTextures;
-        Trace::begin("disclaimer step: wait for the menu textures");
+        Trace::begin(TextureWaitPhase);
         break;
     }
     case WaitForTextures:
         // updatePreload uploads at most one texture per call, so this case is entered frame after
         // frame until each list entry is counted.
         if (updatePreload()) {
-            Trace::end("disclaimer step: wait for the menu textures");
+            Trace::end(TextureWaitPhase);
             stepCounter = StartPlatform;
         }
         break;
     case StartPlatform: {
         const Trace::Scope trace("disclaimer step: platform and achievements");
-        qvutil::SocialGamingManager::getInstance()->init();
-        varnholt::startAchievements();
+        startPlatformServices();
         stepCounter = RegisterCommands;
         break;
     }
